The table tests for the file-name helpers repeat the same indexed loop in each test, and each check has to append the row number to its own message by hand. That buries the checks in bookkeeping. It also means that a check added without the suffix would fail without saying which table row it was on. Please simplify these tests so that walking a table and reporting the failing row are handled once, and each test body states just its checks. The table rows, the checks and the row number shown on a failure should stay as they are.

The four tests here share one shape. Each has a static table called kCases, a loop that runs row from 0 up to std::size(kCases), and one or more EXPECT_EQ calls that read fields of the current row. The loop header is identical in all four places. Only the body differs, and the body is the part that a reader cares about.

The second repetition is the message. Each of the seven EXPECT_EQ calls ends in << "row " << row, because a failure inside a loop reports the same source line for any row, and the printed expression shows kCases[row].name rather than the value behind it. The suffix is therefore necessary, but it is attached by hand. A new check written without it still compiles and passes, and the omission shows up only when that check fails and nobody can tell which row was involved.

The bodies are also inconsistent in how they reach a row. The name, path and folder test binds const auto& c first and then reads c.full and c.name, while the other three index kCases two or three times in each check. With the suffix added, the ChangeFileExt check is a long line in which the actual comparison is hard to pick out.

I want one function that owns both the walk and the row number. ForEachRow takes the table by reference to an array, deduces its length N, and calls the given check with each element. Around each call it opens a SCOPED_TRACE with the text "row " and the index. GoogleTest attaches active traces to any failure raised in that scope, so every EXPECT_EQ inside the check reports its row without mentioning it.

A plain range-based for in each test would be shorter still, but it gives up the index, so the row number would need a separate counter or would disappear. Putting SCOPED_TRACE directly into the four existing loops would remove the suffixes, yet it would leave the loop header and add a trace line to copy each time. Value-parameterized tests are the heavier alternative. They would need named case types, fixtures and instantiations, and they would change the names of the tests, which is too much for tables this small.

The tables use unnamed local structs, so the helper has to be a template and the checks have to be generic lambdas taking const auto&. Both work with what the file already relies on, since std::size needs C++17 and generic lambdas are older than that. An unnamed local type is a valid template argument, and the element type is deduced from the constexpr array without naming it. The lambdas capture nothing, because everything they need arrives through the row parameter.

Take the row with "arquivo.PDF   " and ".PDF   ". At present the loop evaluates ExtractFileExt(kCases[row].name) and compares the result with kCases[row].ext. With the helper, c refers to that same element, so ExtractFileExt(c.name) receives the same text and is compared with the same ".PDF   ", including the trailing blanks. The empty path in the delimiter table behaves the same way: IncludeTrailingPathDelimiter still has to give a lone backslash and ExcludeTrailingPathDelimiter still has to give an empty string.

What does move is where the row number appears in a failure. Today it is part of the message of the check itself, directly after the compared values. Afterwards it stands in the trace section that GoogleTest prints with the failure, again as "row " followed by the zero-based index. The source line reported for the failure is still the line of the EXPECT_EQ in the test, because the macro expands inside the lambda there. Only the trace entry points at the helper.

Control flow needs a short look, since the checks now run inside a called function. EXPECT_EQ records a failure and continues, so a bad row does not stop the following rows, just as in the present loops. In the test with three checks per row, a wrong name still lets the path and the folder be compared. A fatal ASSERT would return from the lambda alone and not from the test, but none of these bodies uses one.

The helper goes into an unnamed namespace, since it serves these tables and nothing else, and I include <cstddef> because its signature names std::size_t. No new test is needed for it, because the existing rows exercise it. What has to hold is that each table is still passed whole and that all seven comparisons survive with the same arguments in the same order. To check the reporting, I can temporarily put a wrong expected value into one row and see that the failure names that row.

@@ -5,6 +5,22 @@
 #include "rtl/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Calls check with each row of a table, in order. The row number is traced around the call, so a
+// failed expectation inside check reports its row without adding it to the message.
+template <typename Row, std::size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    check(rows[row]);
+  }
+}
+
+}  // namespace
 
 // Only the part after the last delimiter counts. A leading dot makes the whole name an extension,
 // a lone trailing dot gives ".", and trailing blanks stay in the extension. A name ending in a
@@ -26,8 +42,9 @@
       {"arquivo.PDF   ", ".PDF   "},
       {"", ""},
   };
-  for (std::size_t row = 0; row < std::size(kCases); ++row)
-    EXPECT_EQ(ExtractFileExt(kCases[row].name), kCases[row].ext) << "row " << row;
+  ForEachRow(kCases, [](const auto& c) {
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+  });
 }
 
 // The path keeps the final delimiter and the folder drops it, except at a drive root or a bare
@@ -46,12 +63,11 @@
       {"C:\\Quintara\\", "", "C:\\Quintara\\", "C:\\Quintara"},
       {"\\\\server\\share", "share", "\\\\server\\", "\\\\server"},
   };
-  for (std::size_t row = 0; row < std::size(kCases); ++row) {
-    const auto& c = kCases[row];
-    EXPECT_EQ(ExtractFileName(c.full), c.name) << "row " << row;
-    EXPECT_EQ(ExtractFilePath(c.full), c.path) << "row " << row;
-    EXPECT_EQ(ExtractFileDir(c.full), c.dir) << "row " << row;
-  }
+  ForEachRow(kCases, [](const auto& c) {
+    EXPECT_EQ(ExtractFileName(c.full), c.name);
+    EXPECT_EQ(ExtractFilePath(c.full), c.path);
+    EXPECT_EQ(ExtractFileDir(c.full), c.dir);
+  });
 }
 
 // Only the text after the last dot of the name part is replaced. "dir.x\\name" has no such dot, so
@@ -67,8 +83,9 @@
       {"name", "", "name"},
       {"name.txt", "", "name"},
   };
-  for (std::size_t row = 0; row < std::size(kCases); ++row)
-    EXPECT_EQ(ChangeFileExt(kCases[row].name, kCases[row].ext), kCases[row].result) << "row " << row;
+  ForEachRow(kCases, [](const auto& c) {
+    EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.result);
+  });
 }
 
 // Both helpers are idempotent. Including on an empty path gives a lone backslash; excluding leaves
@@ -83,8 +100,8 @@
       {"C:\\Quintara\\", "C:\\Quintara\\", "C:\\Quintara"},
       {"", "\\", ""},
   };
-  for (std::size_t row = 0; row < std::size(kCases); ++row) {
-    EXPECT_EQ(IncludeTrailingPathDelimiter(kCases[row].path), kCases[row].included) << "row " << row;
-    EXPECT_EQ(ExcludeTrailingPathDelimiter(kCases[row].path), kCases[row].excluded) << "row " << row;
-  }
+  ForEachRow(kCases, [](const auto& c) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded);
+  });
 }
